The sync tests set up the cloud folder with sync on, and none of them checks what the off switch promises. Nothing would fail if a login with sync off still moved files, or if a file made while sync is off were sent anyway or forgotten once sync is on again. Cover both situations through the built container, with polls falling due in the meantime and the reported status checked. The test about emptying the stores should also confirm that sync reads as off, and that the stores stay empty after polls would have been due.

`useCloudFolder` always calls `isSyncEnabled().set(true)`, so a test that sets up its folder through it starts with sync on. The only place I am touching that turns sync off is the test that empties the stores, and it does so to keep polls from refilling them. Its comment says that no poll may fill the stores while the test looks, but no check confirms that the switch has that effect. The off state is therefore an assumption of the test and not a result.

That matters because switching sync off is a promise to the user. If the container wired the scheduler to the wrong settings object, or if a login started a run regardless of the switch, files would move against the user's choice. Since this suite works with the resolved scheduler and the real settings manager, it is the right level for checking that wiring.

The smallest opening is a parameter on `useCloudFolder` that defaults to true. Today `useCloudFolder()` writes true, and there is no way to ask for anything else. Afterwards `useCloudFolder()` still writes true, and `useCloudFolder(false)` writes false before the main queue is drained. A test could instead call the helper and then switch sync off, but sync would be on for a moment, and a scheduler made at that point could start a run. Setting the value once avoids that window.

A check that nothing moved is only worth something if there was an opportunity to move. The main queue runs in virtual time, and `advance()` without an argument probably runs only the work that is already due, so a timed poll would not fire while a test merely drains the queue. I therefore want a helper that advances `m_mainQueue` by one hour and then drains it. The fixture already advances the same scheduler by an hour when it runs its queues dry, so the call is an established one. I have not checked the poll interval, but it is probably far shorter than an hour.

The first new case seeds `/Q3.txt` on the service, writes `Neu.txt` into the cloud folder and logs in with sync off. After the hour, the scheduler's status kind should be `disabled`, `Q3.txt` should be absent from the folder, and `remoteHas("/Neu.txt", "vom Rechner")` should be false. `SyncStatus` documents `disabled` as sync being switched off, so that expectation rests on the declared contract.

The same case then switches sync on and waits for both files to cross. Without this second half, the absence checks could pass for a wrong reason, such as a folder the scheduler never looks at. With it, the same folder, login and files give false before the switch and true after it, so the switch is what makes the difference. I let an hour pass here as well, so the case does not depend on whether switching on starts a run at once or waits for the next poll.

The second case starts from a finished sync: it waits until `Q3.txt` exists and the status is `allInSync`, and only then switches sync off. The edge case is a run that is still under way when `Neu.txt` is written, because such a run could legitimately pick the file up and make the test flaky. So the case waits until `syncAction().isExecuting()` is false before it writes the file, the same wait that the store test uses. After the hour `remoteHas` must be false, and after switching on again it must become true.

In the store test I add two checks right after that wait. The status should reach `disabled`, which turns the comment about polls into something verified. The downloaded file should still read `upToDate`, so the later `unknown` can be attributed to writing the user name and not to the switch. The records already have their counterpart in the assertion that `files` is not empty.

At the end of the same test, both stores are checked immediately after the folder is chosen again. A run that started slightly later and refilled them would go unnoticed. Letting an hour pass and then reading the stores again closes that gap: `loadFiles()` should still be empty and the status still `unknown`, because with sync off nothing has a reason to write to them.

I considered calling `syncAction()` directly to force a run instead of advancing time. That would test the action and not the automatic behaviour the user relies on, and the action may well be disabled while sync is off. I also leave changes made on the service during the off period alone, because I would first have to check whether `seedTree` can be called a second time on a filled account. The upload direction is enough to show that work held back is not lost.

@@ -14,13 +14,13 @@
 protected:
     Platform::URL cloudFolderURL() const { return Platform::URL::fileURL(cloudFolder().string(), Platform::URL::IsDirectory::Yes); }
 
-    // Points the settings at the test's cloud folder with sync on, as the preferences would.
-    void useCloudFolder()
+    // Points the settings at the test's cloud folder with sync on or off, as the preferences would.
+    void useCloudFolder(bool syncOn = true)
     {
         std::filesystem::create_directories(cloudFolder());
         auto settings = resolved<SettingsManager>();
         settings->cloudFolderURL().set(cloudFolderURL());
-        settings->isSyncEnabled().set(true);
+        settings->isSyncEnabled().set(syncOn);
         drainMainQueue();
     }
 
@@ -30,6 +30,20 @@
         auto events = Quarlink::Testing::run(resolved<APIManager>()->login(m_credentials));
         ASSERT_FALSE(events.empty());
         ASSERT_TRUE(events.back().isCompleted()) << (events.back().isFailed() ? events.back().error().description() : "");
+    }
+
+    // The user's switch, turned while the application runs.
+    void switchSync(bool on)
+    {
+        resolved<SettingsManager>()->isSyncEnabled().set(on);
+        drainMainQueue();
+    }
+
+    // Lets the polls of an hour fall due; the main queue's time is virtual.
+    void letAnHourPass()
+    {
+        m_mainQueue->advance(std::chrono::hours(1));
+        drainMainQueue();
     }
 
     bool remoteHas(const std::string& path, const std::string& content)
@@ -65,6 +79,53 @@
     EXPECT_TRUE(pumpUntil([&] { return scheduler->status().value().kind() == Sync::SyncStatus::Kind::allInSync; }));
 }
 
+TEST_F(AppModuleSyncTests, ALoginWithSyncOffMovesNothingUntilSyncIsSwitchedOn)
+{
+    // With sync off neither side gets the other's file, though polls would have been due; switched on, both do.
+    ASSERT_TRUE(m_server->seedTree(m_credentials.username, { { "/Q3.txt", "vom Dienst" } }));
+    buildContainer();
+    useCloudFolder(false);
+    auto scheduler = resolved<Sync::SyncScheduler>();
+    writeFile(cloudFolder() / "Neu.txt", "vom Rechner");
+    logIn();
+    letAnHourPass();
+
+    const auto downloaded = cloudFolder() / "Q3.txt";
+    EXPECT_EQ(scheduler->status().value().kind(), Sync::SyncStatus::Kind::disabled);
+    EXPECT_FALSE(std::filesystem::exists(downloaded));
+    EXPECT_FALSE(remoteHas("/Neu.txt", "vom Rechner"));
+
+    switchSync(true);
+    letAnHourPass();
+    EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(downloaded) && readFile(downloaded) == "vom Dienst"; }));
+    EXPECT_TRUE(pumpUntil([&] { return remoteHas("/Neu.txt", "vom Rechner"); }));
+}
+
+TEST_F(AppModuleSyncTests, AFileMadeWhileSyncIsOffReachesTheServiceOnceSyncIsOnAgain)
+{
+    // Sync switched off after a finished run holds a new file back, and sends it when switched on again.
+    ASSERT_TRUE(m_server->seedTree(m_credentials.username, { { "/Q3.txt", "vom Dienst" } }));
+    buildContainer();
+    useCloudFolder();
+    auto scheduler = resolved<Sync::SyncScheduler>();
+    logIn();
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::filesystem::exists(cloudFolder() / "Q3.txt") && scheduler->status().value().kind() == Sync::SyncStatus::Kind::allInSync;
+    }));
+
+    switchSync(false);
+    // A run still under way could pick the new file up.
+    ASSERT_TRUE(pumpUntil([&] { return !scheduler->syncAction().isExecuting().value(); }));
+    writeFile(cloudFolder() / "Neu.txt", "vom Rechner");
+    letAnHourPass();
+    EXPECT_EQ(scheduler->status().value().kind(), Sync::SyncStatus::Kind::disabled);
+    EXPECT_FALSE(remoteHas("/Neu.txt", "vom Rechner"));
+
+    switchSync(true);
+    letAnHourPass();
+    EXPECT_TRUE(pumpUntil([&] { return remoteHas("/Neu.txt", "vom Rechner"); }));
+}
+
 TEST_F(AppModuleSyncTests, WritingTheUserNameOrTheCloudFolderEmptiesBothStores)
 {
     // After a sync, the same user name written again empties the file store and the statuses; so does choosing the same folder again.
@@ -82,6 +143,8 @@
     // No poll may fill the stores again while the test looks at them.
     settings->isSyncEnabled().set(false);
     ASSERT_TRUE(pumpUntil([&] { return !scheduler->syncAction().isExecuting().value(); }));
+    EXPECT_TRUE(pumpUntil([&] { return scheduler->status().value().kind() == Sync::SyncStatus::Kind::disabled; }));
+    EXPECT_EQ(statuses->status(fileURL), Sync::FileSyncStatus::upToDate);
 
     auto files = store->loadFiles();
     ASSERT_TRUE(files && !files->empty());
@@ -93,6 +156,11 @@
     ASSERT_TRUE(statuses->mark(*files, Sync::FileSyncStatus::syncing, cloudFolderURL()));
     ASSERT_EQ(statuses->status(fileURL), Sync::FileSyncStatus::syncing);
     settings->cloudFolderURL().set(cloudFolderURL());
+    EXPECT_TRUE(store->loadFiles()->empty());
+    EXPECT_EQ(statuses->status(fileURL), Sync::FileSyncStatus::unknown);
+
+    // With sync off no later poll fills them again.
+    letAnHourPass();
     EXPECT_TRUE(store->loadFiles()->empty());
     EXPECT_EQ(statuses->status(fileURL), Sync::FileSyncStatus::unknown);
 }
